SeededStateWalksOverEveryValidFileKeepTheCursorsContract is meant to walk the music files that the other tests check sample by sample, but its list rebuilds several of them by hand and the copies have drifted. Only one of the three loop cases is walked, only the loud overlapping file, an exit cue file whose combat entry differs from the tested one, and a cue list file with two segments too few. The walks should cover the PCM files as those tests open them, in each tested variant, and keep the variants walked today. The existing sample expectations must stay as they are.

The walk test takes its input from ValidMusicFiles, and the comment on that function promises every valid music file of these tests. The list does not get its files from the tests, though. It spells the same tables out a second time, with its own SqnFile locals named loops and overlapping and its own rules exitCue and keepPosition. Nothing ties the two spellings together, so a change in one place leaves the other behind without any sign.

The drift is already there. The loop test runs three combinations of enterAtCue0 and playTail, namely 1 and 1, 0 and 1, and 1 and 0. The list holds a single loops file whose entry is {0, 0, 0, 1, 1, 3}, which is the first combination. No walk ever decodes the loop test's entry starting at its entry cue, or ending without its tail, followed by rewinds and resets in random order.

The exit cue file is a subtler case. The test calls TwoStates with three arguments, so the combat entry's enterAtCue0 takes its default of 0. The list passes 1 as the fourth argument. Both files are valid and worth walking, but the one whose samples are pinned down is not the one that is walked, although the label "exit cue" suggests that it is.

The other two differences are smaller. The overlapping test runs at levels 1000 and 20000, while the list has only 20000. The cue list test pushes two further segments onto its file, with cues 10, 30, 60 and 5, 9, while the list stops at the first two segments. No entry plays the extra segments, so they matter mainly for the track check against the number of segments, but the walked file is still not the tested one.

I could fix this by adding the missing variants to ValidMusicFiles in the same handwritten style. That would close the gap today and double the amount of copied table code, and the next case added to a test would be missed again. The cause is that each file has two definitions, so I want one definition that both the test and the list call. ThreeStates already works that way: the list just calls it.

So each of these PCM files gets a function placed directly before its test. CueLists, ExitCueChange and KeepPosition build on TwoStates. LoopingEntry and OverlappingStarts need a file with one state, and that shape is written out in full in both tests and twice more in the list. I add OneState next to TwoStates for it, taking the segment, the entry and a repeat count.

The repeat count needs some care, because two fields carry it. The loop file has playlists {{0, 1}} and a group with 1 pass, while the overlapping file has -1 in both places. OneState writes its repeats argument into both fields, which reproduces the two files exactly: the default of 1 lets the music end after the entry, and -1 keeps it going. Setting only one of the fields would build a different file from the one the tests open now.

Where a test runs over several variants, the variants themselves also have to be shared, otherwise the list could again pick fewer of them. I move the loop combinations into kLoopCases and the levels into kOverlapLevels, and both the test and the list iterate over them. A fourth loop combination added later is then checked for its samples and walked without anyone having to remember the second place.

For the exit cue file I keep the argument instead of settling on one value. The test calls ExitCueChange(0), which matches its present default. The list takes both ExitCueChange(0) and ExitCueChange(1), so the variant walked today stays and the tested one joins it. Replacing the 1 with a 0 would have made the list match the test at the price of coverage that exists now.

A concrete example is the loop combination with enterAtCue0 1 and playTail 0. The first pass plays frames 0 to 80, which is 81 frames, and two more passes from 10 to 80 add 71 each, so the test expects 223 frames. The walked file also plays the tail from 81 to 99 and so runs for 242 frames. Under the present list, seed 0 and every other seed meet only the 242-frame file. With the shared cases the same seeds also meet the 223-frame file and the one that starts at cue 10, which has 232.

The overlapping file is the second example. At level 20000 two tracks already sum to 40000 and the output saturates at 32767. At level 1000 three tracks give 3000, well inside the 16-bit range. The present list walks only the saturating file. Afterwards both levels are walked, under the labels "overlapping 1000" and "overlapping 20000", so a failure names the level it came from.

The sample expectations do not move. Each test still opens a file with the same segments, rule, groups and entry as before, and the code after the SoundFile line stays the same. The walks make no new kind of check either: the added files go through the same steps and the same contract. The list grows by four files, two loop variants, one exit cue variant and one overlapping level, and each gets the usual number of seeded walks, which is a small cost.

I leave the ADPCM block at the end of the list alone. It already loops over format tags 17 and 2, and its files need encoded data and block parameters that the PCM files do not have, so drawing it in would make OneState's callers harder to read for no gain in what is walked. The "long fades" file also stays where it is, since it is written for the walks themselves. The comment on ValidMusicFiles needs new wording, because it should say which files share a function with their test instead of promising every file.

What has to be pinned down is mostly pinned already. The sample-exact tests fail if a shared function builds the wrong tables, since the loop ends, the cue lists and the frame of the exit cue change all depend on them. The walk test then says that the same files hold up under blocks of any size, state requests, rewinds and resets. I expect the new variants to pass, because the tests already decode those files and the walks ask only for the cursor's general contract.

@@ -69,6 +69,18 @@
     // An entry names its group first and its segment third, so state 0 plays segment 0 and state 1
     // plays segment 1. Only the second entry takes the caller's choice of starting at cue 0.
     file.entries = {{0, 0, 0, 0}, {1, 0, 1, enterAtCue0}};
+    return file;
+}
+
+// One state, "only", with a playlist of one sequential group of one entry, which is given and plays
+// segment 0. The playlist's repeat count and the group's passes are both set to repeats; -1 is endless.
+SqnFile OneState(tools::SqnSegment segment, tools::SqnEntry entry, int repeats = 1) {
+    SqnFile file;
+    file.segments = {std::move(segment)};
+    file.states = {{0, "only"}};
+    file.playlists = {{0, repeats}};
+    file.groups = {{0, 0, 0, repeats, -1}};
+    file.entries = {entry};
     return file;
 }
 
@@ -119,7 +131,8 @@
     EXPECT_EQ(bytes.substr(232), std::string("\0\0\x01\0", 4));
 }
 
-TEST_F(NativeDecoderTest, CueListsGetTheirStartEntryExitAndEnd) {
+// Four segments, which give no cue, one, three and two.
+SqnFile CueLists() {
     SqnFile file = TwoStates(RampSegment(0, 100), RampSegment(0, 50, {20}), {});
     // No entry plays these two segments, yet they get cue lists as well. In a finished list the
     // second cue is the entry and the last but one the exit. A file that gives no cue gets 0 and
@@ -127,7 +140,11 @@
     // above.
     file.segments.push_back(RampSegment(0, 80, {10, 30, 60}));
     file.segments.push_back(RampSegment(0, 40, {5, 9}));
-    SoundFile sound(tools::SqnBytes(file), &sonq::NativeDecoderFactory);
+    return file;
+}
+
+TEST_F(NativeDecoderTest, CueListsGetTheirStartEntryExitAndEnd) {
+    SoundFile sound(tools::SqnBytes(CueLists()), &sonq::NativeDecoderFactory);
     ASSERT_EQ(sound.NewCursor().channels, 1);
     const auto& cues = static_cast<sonq::DecoderNative&>(sound.Decoder()).Tables().cues;
     EXPECT_THAT(cues, ::testing::ElementsAre(std::vector<int32_t>{0, 0, 99, 99}, std::vector<int32_t>{0, 20, 49, 49},
@@ -137,22 +154,24 @@
     EXPECT_EQ(sound.Decoder().GetFormat(), nullptr);
 }
 
+// The ways a looping entry can begin and end. The sample-exact test and the seeded walks both run over
+// this list, so a case added here is covered by the two of them.
+struct LoopCase {
+    int enterAtCue0;
+    int playTail;
+};
+constexpr LoopCase kLoopCases[] = {{1, 1}, {0, 1}, {1, 0}};
+
+SqnFile LoopingEntry(const LoopCase& c) {
+    return OneState(RampSegment(1000, 100, {10, 80}), {0, 0, 0, c.enterAtCue0, c.playTail, 3});
+}
+
 // One entry of loop count 3 over a 100-frame segment with cues 10 and 80: the first pass from cue 0 or
 // cue 1 to the exit cue, two more from cue 1, then the tail when it plays one; then the music ends.
 TEST_F(NativeDecoderTest, AnEntryLoopsFromItsEntryCueAndPlaysItsTailOnTheLastPass) {
-    struct Case {
-        int enterAtCue0;
-        int playTail;
-    };
-    for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{1, 0}}) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(testing::Message() << "enter at cue 0 " << c.enterAtCue0 << ", tail " << c.playTail);
-        SqnFile file;
-        file.segments = {RampSegment(1000, 100, {10, 80})};
-        file.states = {{0, "only"}};
-        file.playlists = {{0, 1}};
-        file.groups = {{0, 0, 0, 1, -1}};
-        file.entries = {{0, 0, 0, c.enterAtCue0, c.playTail, 3}};
-        SoundFile sound(tools::SqnBytes(file), &sonq::NativeDecoderFactory);
+        SoundFile sound(tools::SqnBytes(LoopingEntry(c)), &sonq::NativeDecoderFactory);
         sonq::DecoderCursorInterface& cursor = sound.NewCursor();
         std::vector<int16_t> expected;
         // The upper bound is included because the frame at the exit cue is still played: 10 to 80
@@ -176,14 +195,19 @@
     }
 }
 
-TEST_F(NativeDecoderTest, AnExitCueChangeStartsTheNewSegmentAtTheCueMinusItsPickupInsideTheBlock) {
+// A calm segment without cues and a combat segment with a pickup of 30 frames. The argument is the
+// combat entry's own choice of starting at cue 0, apart from the one the rule makes.
+SqnFile ExitCueChange(int entryAtCue0) {
     // Sync type 6 holds the change back until the exit cue of the playing segment, and entering at
     // cue 0 brings in the frames ahead of the new segment's entry cue as a pickup.
     tools::SqnRule rule;
     rule.syncType = 6;
     rule.enterAtCue0 = 1;
-    SoundFile sound(tools::SqnBytes(TwoStates(RampSegment(1000, 200), RampSegment(5000, 100, {30, 90}), rule)),
-                    &sonq::NativeDecoderFactory);
+    return TwoStates(RampSegment(1000, 200), RampSegment(5000, 100, {30, 90}), rule, entryAtCue0);
+}
+
+TEST_F(NativeDecoderTest, AnExitCueChangeStartsTheNewSegmentAtTheCueMinusItsPickupInsideTheBlock) {
+    SoundFile sound(tools::SqnBytes(ExitCueChange(0)), &sonq::NativeDecoderFactory);
     sonq::DecoderCursorInterface& cursor = sound.NewCursor();
     // The request comes after frame 63, long before the change is due. The 300 frames asked for
     // next arrive as 320, so the output holds 384.
@@ -205,14 +229,17 @@
     }
 }
 
+SqnFile KeepPosition() {
+    tools::SqnRule rule;
+    // Mode 1 carries the position over instead of starting the new segment at its beginning: after
+    // a change at frame 100, the frame after 1099 is 5100, not 5000. Both segments have 400 frames,
+    // so the position exists in each.
+    rule.mode = 1;
+    return TwoStates(RampSegment(1000, 400), RampSegment(5000, 400), rule);
+}
+
 TEST_F(NativeDecoderTest, AKeepPositionChangeContinuesTheNewLayerAtTheSameFrame) {
-    tools::SqnRule rule;
-    // Mode 1 carries the position over instead of starting the new segment at its beginning: the
-    // frame after 1099 is 5100, not 5000. Both segments have 400 frames, so the position exists in
-    // each.
-    rule.mode = 1;
-    SoundFile sound(tools::SqnBytes(TwoStates(RampSegment(1000, 400), RampSegment(5000, 400), rule)),
-                    &sonq::NativeDecoderFactory);
+    SoundFile sound(tools::SqnBytes(KeepPosition()), &sonq::NativeDecoderFactory);
     sonq::DecoderCursorInterface& cursor = sound.NewCursor();
     std::vector<int16_t> output = DecodeFrames(cursor, 100, 50);
     cursor.SetInteractiveMusicState("combat");
@@ -226,16 +253,17 @@
 
 // Every entry plays its tail and enters at cue 0 with a 10-frame pickup before an exit cue at 30: a new
 // start every 20 frames, so a third start finds two tracks sounding and fades the oldest within its block.
+SqnFile OverlappingStarts(int level) {
+    return OneState(ConstantSegment(level, 100, {10, 30}), {0, 0, 0, 1, 1, 1}, -1);
+}
+
+// Three tracks at the first level stay far inside 16 bits; two at the second already exceed them.
+constexpr int kOverlapLevels[] = {1000, 20000};
+
 TEST_F(NativeDecoderTest, AThirdOverlappingStartFadesTheOldestWithinTheBlockAndLoudTracksSaturate) {
-    for (const int level : {1000, 20000}) {
+    for (const int level : kOverlapLevels) {
         SCOPED_TRACE(level);
-        SqnFile file;
-        file.segments = {ConstantSegment(level, 100, {10, 30})};
-        file.states = {{0, "only"}};
-        file.playlists = {{0, -1}};
-        file.groups = {{0, 0, 0, -1, -1}};
-        file.entries = {{0, 0, 0, 1, 1, 1}};
-        SoundFile sound(tools::SqnBytes(file), &sonq::NativeDecoderFactory);
+        SoundFile sound(tools::SqnBytes(OverlappingStarts(level)), &sonq::NativeDecoderFactory);
         auto& cursor = Native(sound.NewCursor());
         // Blocks of 16 frames are shorter than the 20 frames between starts, so a block holds at
         // most one new start.
@@ -586,7 +614,9 @@
     }
 }
 
-// Every valid music file of these tests, of the decoder's fuzz seeds and of the sample bundle.
+// Valid music files of these tests, of the decoder's fuzz seeds and of the sample bundle. A PCM file
+// that has its own function above comes from that function here too, in each variant its test opens,
+// so that the walks play the very files whose samples are checked.
 std::vector<std::pair<std::string, SqnFile>> ValidMusicFiles() {
     std::vector<std::pair<std::string, SqnFile>> files;
     for (const uint16_t formatTag : {1, 17, 2}) {
@@ -594,14 +624,11 @@
     }
     files.emplace_back("sample states", tools::SqnTwoToneStates(22050, 11025, 330.0, 550.0, 12000.0));
     files.emplace_back("three states", ThreeStates());
-    files.emplace_back("cue lists", TwoStates(RampSegment(0, 100), RampSegment(0, 50, {20}), {}));
-    tools::SqnRule exitCue;
-    exitCue.syncType = 6;
-    exitCue.enterAtCue0 = 1;
-    files.emplace_back("exit cue", TwoStates(RampSegment(1000, 200), RampSegment(5000, 100, {30, 90}), exitCue, 1));
-    tools::SqnRule keepPosition;
-    keepPosition.mode = 1;
-    files.emplace_back("keep position", TwoStates(RampSegment(1000, 400), RampSegment(5000, 400), keepPosition));
+    files.emplace_back("cue lists", CueLists());
+    // The sample-exact test opens the first of these two; the second is only walked.
+    files.emplace_back("exit cue", ExitCueChange(0));
+    files.emplace_back("exit cue, entry at cue 0", ExitCueChange(1));
+    files.emplace_back("keep position", KeepPosition());
     // Fades out longer than the segments, so that a main track ends while the one before still fades.
     const tools::SqnRule longFades{0, 4, 0, 1, 0.002f, 0.001f, 0.05f, 0.001f};
     SqnFile fading = TwoStates(RampSegment(1000, 40, {5, 30}), RampSegment(5000, 30, {10}), longFades);
@@ -610,20 +637,14 @@
     fading.playlists = {{0, 1}, {0, 1}};
     fading.groups = {{0, 0, 0, 1, -1}, {1, 0, 0, 1, -1}};
     files.emplace_back("long fades", fading);
-    SqnFile loops;
-    loops.segments = {RampSegment(1000, 100, {10, 80})};
-    loops.states = {{0, "only"}};
-    loops.playlists = {{0, 1}};
-    loops.groups = {{0, 0, 0, 1, -1}};
-    loops.entries = {{0, 0, 0, 1, 1, 3}};
-    files.emplace_back("loops", loops);
-    SqnFile overlapping;
-    overlapping.segments = {ConstantSegment(20000, 100, {10, 30})};
-    overlapping.states = {{0, "only"}};
-    overlapping.playlists = {{0, -1}};
-    overlapping.groups = {{0, 0, 0, -1, -1}};
-    overlapping.entries = {{0, 0, 0, 1, 1, 1}};
-    files.emplace_back("overlapping", overlapping);
+    for (const LoopCase& c : kLoopCases) {
+        files.emplace_back("loops, enter at cue 0 " + std::to_string(c.enterAtCue0) + ", tail " +
+                               std::to_string(c.playTail),
+                           LoopingEntry(c));
+    }
+    for (const int level : kOverlapLevels) {
+        files.emplace_back("overlapping " + std::to_string(level), OverlappingStarts(level));
+    }
     const std::vector<int16_t> sine = tools::SineWave(300, 1, 8000, 440.0, 8000.0);
     for (const uint16_t formatTag : {17, 2}) {
         SqnFile adpcm;
